The ship selection screen keeps its sprite and label numbering, caption heights, bar frames and rating order in separate lists of bare numbers, and only comments say that they must agree. Moving one caption, or adding an entry in the middle, means correcting several lists by hand, and a missed one silently puts a picture or text in the wrong place. Please restructure this so that each rating and each weapon is described once, and so that entry numbers and table sizes follow from the groups of entries. The screen must look and behave exactly as it does today.

The two tables of this screen are addressed by number, and the numbers are currently typed in by hand. SPRITE_ENTRIES is 31, TEXT_ENTRIES is 40, FIRST_ICON_ENTRY is 3, and the two rows of LAYOUTS begin with figures such as 2, 15, 17, 19. The comment in load() lists the same positions again in words, because the order of the pointers in the sprite vector must match those figures. Nothing checks that it does.

The vertical layout has the same problem. CAPTION_OFFSETS_Y_PX holds 70, 85, 100, 135, 150 and 165, WEAPON_OFFSETS_Y_PX repeats the last three, and BAR_OFFSETS_Y_PX holds the first three plus 8. The comments explain both relations, but a comment does not move a bar when its caption moves. If I shift "Defense:" from 85 to 87, its bar stays at 93 until I also remember the other array.

The ratings are split further still. BAR_FRAMES gives the picture of each bar, CAPTIONS gives its text, and setRatingBars() builds a local array of power, defense and speed whose order must be that of BAR_FRAMES. Swapping two elements in just one of these places compiles cleanly and draws one rating's value on another rating's bar.

I therefore want one row per rating and one row per weapon. A RatingRow carries the caption, its offset, the frames of the bar and the fill, and the function that gives the rating for a ship index. A WeaponRow carries the caption, the placeholder, the shared offset and a pointer to the ShipRow member with the weapon's name. The relations that the comments describe then hold by construction: the bar's height is the caption's offset plus BAR_BELOW_CAPTION_PX, and a weapon's caption and name read the same offsetY.

A function pointer suits the rating because ship_ratings already has power, defense and speed with the same signature, each taking an int and returning an int. The present code reads speed directly from the row. ship_ratings::speed returns the speed of content::ship(shipIndex), and the ship table asserts at compile time that its rows are in id order, so passing ship.id leads back to the same row and the same value.

For the numbering, I let each group start where the previous one ends. The background is 0, the portraits are 1 and 2, and the icons start at 3. The marks follow content::SHIP_COUNT icons later at 15, the cursors start at 17, and the bars at 19 and 25, which gives SPRITE_ENTRIES as 31 again. The labels work the same way: the names are 0 and 8, the weapons start at 16 and 19, the description lines at 22 and 30, the computer labels are 38 and 39, and the total is 40.

I could instead keep the literals and add assertions that compare them. That would catch mistakes, but every insertion would still mean renumbering by hand, and the same facts would be stated once more. Deriving the numbers removes the work as well as the risk. I do keep the drawing order as it is, including player 2's portrait before player 1's, because entries are drawn in table order and overlapping pictures depend on it.

The binding in load() should also stop relying on push order. I size the vector to SPRITE_ENTRIES and store each sprite at the entry that the constants or LAYOUTS give it. A changed entry number then takes its sprite with it. The cost is that two groups wrongly given the same entry would leave a null pointer at another one, but with the chained constants that takes a wrong name in LAYOUTS, which is much easier to notice than a wrong digit.

One number still lives outside this code: BAR_SPRITES in the class declaration, which fixes how many bar sprites each player has. The new tables imply 2 entries for each of 3 ratings, so 6. I put a static_assert in load() that compares the two, where the private constant is accessible. Someone who adds a fourth rating row then gets a compile error pointing at the sprite array, instead of entries with no sprite behind them.

The computer labels move from their own COMPUTER_LABELS array into PilotLayout. They are per-player labels like the name or the first description line, and update() already has the player's layout at hand as at. The cursor and mark frames in LAYOUTS now come from the named ranges of the animation file, which have the same values: 26 to 31 and 38 for player 1, 32 to 37 and 39 for player 2. I leave the horizontal offsets as literals, because the two halves are not exact mirrors of each other and a formula would move something by a pixel.

A concrete case is player 1 standing on the Siege, whose speed rating is 1. Today setRatingBars() takes ship.speed as the third element of ratings, so the bar index is 2 and the fill is entry 19 + 4 + 1 = 24. With the new rows, RATINGS[2] is the speed row, its rating function returns 1 for ship index 11, and ratingBarEntry gives 23, so the fill is again entry 24. The x and y values that load() gives the bar also stay: the caption's 100 plus 8 is the present 108.

A second case is player 2's secondary weapon. Today its caption is label 9 + 4 = 13 at 150 below the middle, and its name is label 19 + 1 = 20, also at 150 but read from another array. In the new form the caption is 9 + RATING_COUNT + 1, which is 13, and the name is still 20. Both take 150 from the same WEAPONS row. In showShip() the text comes through that row's member pointer, which selects secondaryWeapon, so the string is the same as now.

Tests should pin the observable tables rather than the constants. After load() on a surface of known size, the sprite count should be 31 and the text count 40. A few entries from each group should have their present position and text, above all the first and last of a group, since a chaining error shows up there first. After one update(), the weapon labels of both players should match the ship table, and the three fills should have widths that follow power, defense and speed in that order.

Callers should notice nothing. The class interface is unchanged, the constants are all local to this source, and everything new is either a constexpr table or a small helper beside them. The extra run-time work is an indirect call for each rating and an indexed store for each bound sprite, which is negligible next to laying out the labels on every frame.

@@ -11,11 +11,6 @@
 namespace {
 
 constexpr const char* ANIMATION_FILE = "Data/Menu/ShipSelect/ShipSelectMenu.dat";
-constexpr int SPRITE_ENTRIES = 31;
-constexpr int TEXT_ENTRIES = 40;
-
-constexpr int BACKGROUND_ENTRY = 0;
-constexpr int FIRST_ICON_ENTRY = 3;
 constexpr int BACKGROUND_FRAME = 1;
 // Portrait and grid icon frames by ship index; an icon is its portrait's frame + 12.
 constexpr int FIRST_PORTRAIT_FRAME = frames::ship_select_menu::PORTRAITS.first;
@@ -40,14 +35,7 @@
 constexpr int MARK_READY_ALPHA = 64;
 constexpr int PORTRAIT_OFFSET_Y_PX = -192;
 constexpr int NAME_OFFSET_Y_PX = 15;
-constexpr std::array<int, 6> CAPTION_OFFSETS_Y_PX{70, 85, 100, 135, 150, 165};
-constexpr std::array<const char*, 6> CAPTIONS{"Power:", "Defense:", "Speed:",
-                                              "Primary weapon:", "Secondary weapon:", "Special weapon:"};
 constexpr int DESCRIPTION_CAPTION_OFFSET_Y_PX = 200;
-// The same heights as the last three entries of CAPTION_OFFSETS_Y_PX, which puts each weapon's
-// name on the line of its caption.
-constexpr std::array<int, 3> WEAPON_OFFSETS_Y_PX{135, 150, 165};
-constexpr std::array<const char*, 3> WEAPON_PLACEHOLDERS{"Primary", "Secondary", "Special"};
 constexpr int FIRST_LINE_OFFSET_Y_PX = 215;
 constexpr int LINE_PITCH_PX = 15;
 constexpr int DESCRIPTION_LINES = 8;
@@ -55,12 +43,78 @@
 // Forty characters, the full DESCRIPTION_WIDTH_CHARS; showShip() replaces it on the first update.
 constexpr const char* LINE_PLACEHOLDER = "0123456789012345678901234567890123456789";
 
-// Bars, top to bottom: power, defense, speed; each drawn whole with its fill over it.
-constexpr std::array<int, 3> BAR_FRAMES{frames::ship_select_menu::POWER_BAR.first,
-                                        frames::ship_select_menu::DEFENSE_BAR.first,
-                                        frames::ship_select_menu::SPEED_BAR.first};
-// Each bar lies 8 pixels below the offset of its caption: 78 to 70, 93 to 85, 108 to 100.
-constexpr std::array<int, 3> BAR_OFFSETS_Y_PX{78, 93, 108};
+// One rating of a ship: its caption, its bar, drawn whole with the fill over it, and the
+// function that gives the rating of a ship index.
+struct RatingRow {
+    const char* caption;
+    int captionOffsetY;
+    int barFrame;
+    int fillFrame;
+    int (*rating)(int shipIndex);
+};
+
+// Top to bottom.
+constexpr std::array<RatingRow, 3> RATINGS{{
+    {"Power:", 70, frames::ship_select_menu::POWER_BAR.first, frames::ship_select_menu::POWER_FILL.first,
+     ship_ratings::power},
+    {"Defense:", 85, frames::ship_select_menu::DEFENSE_BAR.first, frames::ship_select_menu::DEFENSE_FILL.first,
+     ship_ratings::defense},
+    {"Speed:", 100, frames::ship_select_menu::SPEED_BAR.first, frames::ship_select_menu::SPEED_FILL.first,
+     ship_ratings::speed},
+}};
+
+// One weapon of a ship: its caption and, on the same line, its name. The placeholder stands for
+// the name until showShip() replaces it.
+struct WeaponRow {
+    const char* caption;
+    const char* placeholder;
+    int offsetY;
+    const char* content::ShipRow::*name;
+};
+
+// Top to bottom, below the ratings.
+constexpr std::array<WeaponRow, 3> WEAPONS{{
+    {"Primary weapon:", "Primary", 135, &content::ShipRow::primaryWeapon},
+    {"Secondary weapon:", "Secondary", 150, &content::ShipRow::secondaryWeapon},
+    {"Special weapon:", "Special", 165, &content::ShipRow::specialWeapon},
+}};
+
+constexpr int RATING_COUNT = static_cast<int>(RATINGS.size());
+constexpr int WEAPON_COUNT = static_cast<int>(WEAPONS.size());
+// The whole bar first and its fill next, so that the fill is drawn over the bar.
+constexpr int ENTRIES_PER_RATING = 2;
+
+// Sprite entries in drawing order. Each group starts where the one before it ends.
+constexpr int BACKGROUND_ENTRY = 0;
+constexpr int P2_PORTRAIT_ENTRY = BACKGROUND_ENTRY + 1;
+constexpr int P1_PORTRAIT_ENTRY = P2_PORTRAIT_ENTRY + 1;
+constexpr int FIRST_ICON_ENTRY = P1_PORTRAIT_ENTRY + 1;
+constexpr int P1_MARK_ENTRY = FIRST_ICON_ENTRY + content::SHIP_COUNT;
+constexpr int P2_MARK_ENTRY = P1_MARK_ENTRY + 1;
+constexpr int P1_CURSOR_ENTRY = P2_MARK_ENTRY + 1;
+constexpr int P2_CURSOR_ENTRY = P1_CURSOR_ENTRY + 1;
+constexpr int P1_FIRST_BAR_ENTRY = P2_CURSOR_ENTRY + 1;
+constexpr int P2_FIRST_BAR_ENTRY = P1_FIRST_BAR_ENTRY + ENTRIES_PER_RATING * RATING_COUNT;
+constexpr int SPRITE_ENTRIES = P2_FIRST_BAR_ENTRY + ENTRIES_PER_RATING * RATING_COUNT;
+
+// Label entries, chained in the same way. The captions are those of the ratings, then those of
+// the weapons.
+constexpr int P1_NAME_LABEL = 0;
+constexpr int P1_FIRST_CAPTION_LABEL = P1_NAME_LABEL + 1;
+constexpr int P1_DESCRIPTION_CAPTION_LABEL = P1_FIRST_CAPTION_LABEL + RATING_COUNT + WEAPON_COUNT;
+constexpr int P2_NAME_LABEL = P1_DESCRIPTION_CAPTION_LABEL + 1;
+constexpr int P2_FIRST_CAPTION_LABEL = P2_NAME_LABEL + 1;
+constexpr int P2_DESCRIPTION_CAPTION_LABEL = P2_FIRST_CAPTION_LABEL + RATING_COUNT + WEAPON_COUNT;
+constexpr int P1_FIRST_WEAPON_LABEL = P2_DESCRIPTION_CAPTION_LABEL + 1;
+constexpr int P2_FIRST_WEAPON_LABEL = P1_FIRST_WEAPON_LABEL + WEAPON_COUNT;
+constexpr int P1_FIRST_LINE_LABEL = P2_FIRST_WEAPON_LABEL + WEAPON_COUNT;
+constexpr int P2_FIRST_LINE_LABEL = P1_FIRST_LINE_LABEL + DESCRIPTION_LINES;
+constexpr int P1_COMPUTER_LABEL = P2_FIRST_LINE_LABEL + DESCRIPTION_LINES;
+constexpr int P2_COMPUTER_LABEL = P1_COMPUTER_LABEL + 1;
+constexpr int TEXT_ENTRIES = P2_COMPUTER_LABEL + 1;
+
+// How far each bar lies below the offset of its caption.
+constexpr int BAR_BELOW_CAPTION_PX = 8;
 constexpr float RATING_STEP_PX = 11.6f;
 
 // Where one player's half of the screen puts things. Offsets are from the screen's
@@ -75,6 +129,7 @@
     int descriptionCaptionLabel;
     int firstWeaponLabel;
     int firstLineLabel;
+    int computerLabel;
     int portraitOffsetX;
     int nameOffsetX;
     int captionRightOffsetX;
@@ -91,13 +146,28 @@
 
 // Player 1 (right half), then player 2 (left half).
 constexpr std::array<PilotLayout, 2> LAYOUTS{{
-    {2, 15, 17, 19, 0, 1, 7, 16, 22, 344, 340, 310, 202, 315, 345, 26, 31, 38, 2, 0, "P1 Ship Name"},
-    {1, 16, 18, 25, 8, 9, 15, 19, 30, -344, -345, -375, -482, -370, -340, 32, 37, 39, 5, 2, "P2 Ship Name"},
+    {P1_PORTRAIT_ENTRY, P1_MARK_ENTRY, P1_CURSOR_ENTRY, P1_FIRST_BAR_ENTRY,
+     P1_NAME_LABEL, P1_FIRST_CAPTION_LABEL, P1_DESCRIPTION_CAPTION_LABEL,
+     P1_FIRST_WEAPON_LABEL, P1_FIRST_LINE_LABEL, P1_COMPUTER_LABEL,
+     344, 340, 310, 202, 315, 345,
+     frames::ship_select_menu::PLAYER1_CURSOR.first, frames::ship_select_menu::PLAYER1_CURSOR.last,
+     frames::ship_select_menu::PLAYER1_READY_MARK.first, 2, 0, "P1 Ship Name"},
+    {P2_PORTRAIT_ENTRY, P2_MARK_ENTRY, P2_CURSOR_ENTRY, P2_FIRST_BAR_ENTRY,
+     P2_NAME_LABEL, P2_FIRST_CAPTION_LABEL, P2_DESCRIPTION_CAPTION_LABEL,
+     P2_FIRST_WEAPON_LABEL, P2_FIRST_LINE_LABEL, P2_COMPUTER_LABEL,
+     -344, -345, -375, -482, -370, -340,
+     frames::ship_select_menu::PLAYER2_CURSOR.first, frames::ship_select_menu::PLAYER2_CURSOR.last,
+     frames::ship_select_menu::PLAYER2_READY_MARK.first, 5, 2, "P2 Ship Name"},
 }};
 
-// "Computer" under the ship's name while the seat is handed over: player 1's label,
-// then player 2's.
-constexpr std::array<int, 2> COMPUTER_LABELS{38, 39};
+// The entry of a rating's whole bar on one player's half; its fill is the entry after it.
+constexpr int
+ratingBarEntry(const PilotLayout& at, std::size_t row)
+{
+    return at.firstBarEntry + ENTRIES_PER_RATING * static_cast<int>(row);
+}
+
+// "Computer" under the ship's name while the seat is handed over.
 constexpr const char* COMPUTER_TEXT = "Computer";
 constexpr int COMPUTER_OFFSET_Y_PX = NAME_OFFSET_Y_PX + LINE_PITCH_PX;
 
@@ -121,17 +191,27 @@
 ShipSelectMenu::load(SDL_Surface* mainScreen)
 {
     BaseMenu::load(mainScreen);
-    // A sprite's position in this list is its entry number, so the order must agree with LAYOUTS:
-    // player 2's portrait is entry 1 and player 1's entry 2, icons start at 3, marks at 15,
-    // cursors at 17 and bars at 19.
-    std::vector<Sprite*> table{&background, &p2Portrait, &p1Portrait};
+    // A sprite's position in this list is its entry number, so each one is stored at the entry
+    // by which the rest of the screen addresses it.
+    static_assert(ENTRIES_PER_RATING * RATING_COUNT == static_cast<int>(BAR_SPRITES),
+                  "every bar entry of a player has its sprite");
+    std::vector<Sprite*> table(SPRITE_ENTRIES, nullptr);
+    const auto assign = [&table](int entry, Sprite& sprite) { table[static_cast<std::size_t>(entry)] = &sprite; };
+    assign(BACKGROUND_ENTRY, background);
+    int iconEntry = FIRST_ICON_ENTRY;
     for (Sprite& icon : icons) {
-        table.push_back(&icon);
-    }
-    table.insert(table.end(), {&p1Mark, &p2Mark, &p1Cursor, &p2Cursor});
-    for (auto& playerBars : bars) {
-        for (Sprite& bar : playerBars) {
-            table.push_back(&bar);
+        assign(iconEntry++, icon);
+    }
+    assign(LAYOUTS[PLAYER_1].portraitEntry, p1Portrait);
+    assign(LAYOUTS[PLAYER_2].portraitEntry, p2Portrait);
+    assign(LAYOUTS[PLAYER_1].markEntry, p1Mark);
+    assign(LAYOUTS[PLAYER_2].markEntry, p2Mark);
+    assign(LAYOUTS[PLAYER_1].cursorEntry, p1Cursor);
+    assign(LAYOUTS[PLAYER_2].cursorEntry, p2Cursor);
+    for (std::size_t player = 0; player < PLAYER_COUNT; ++player) {
+        int barEntry = LAYOUTS[player].firstBarEntry;
+        for (Sprite& bar : bars[player]) {
+            assign(barEntry++, bar);
         }
     }
     bindSprites(frames, ANIMATION_FILE, table);
@@ -158,34 +238,38 @@
         const int cursorCell = pilots[player].choice;
         setFrames(at.cursorEntry, at.firstCursorFrame, at.firstCursorFrame, at.lastCursorFrame);
         placeSprite(at.cursorEntry, cellX(cursorCell), cellY(cursorCell));
-        for (std::size_t bar = 0; bar < BAR_FRAMES.size(); ++bar) {
-            // Bars come in pairs, the whole bar first and its fill next, so the fill is drawn from
-            // the following entry and the following frame. Player 1's speed bar is 19 + 4 = 23 and
-            // its fill 24.
-            const int barEntry = at.firstBarEntry + static_cast<int>(2 * bar);
+        for (std::size_t row = 0; row < RATINGS.size(); ++row) {
+            const RatingRow& rating = RATINGS[row];
+            const int barEntry = ratingBarEntry(at, row);
             const float x = static_cast<float>(halfW + at.barOffsetX);
-            const float y = static_cast<float>(halfH + BAR_OFFSETS_Y_PX[bar]);
-            setFixedFrame(barEntry, BAR_FRAMES[bar]);
+            const float y = static_cast<float>(halfH + rating.captionOffsetY + BAR_BELOW_CAPTION_PX);
+            setFixedFrame(barEntry, rating.barFrame);
             placeSprite(barEntry, x, y);
-            setFixedFrame(barEntry + 1, BAR_FRAMES[bar] + 1);
+            setFixedFrame(barEntry + 1, rating.fillFrame);
             placeSprite(barEntry + 1, x, y);
         }
 
         setLabel(at.nameLabel, at.namePlaceholder, static_cast<float>(halfW + at.nameOffsetX),
                  static_cast<float>(halfH + NAME_OFFSET_Y_PX));
         centreLabelOn(at.nameLabel, halfW + at.nameOffsetX);
-        for (std::size_t caption = 0; caption < CAPTIONS.size(); ++caption) {
-            const int label = at.firstCaptionLabel + static_cast<int>(caption);
-            setLabel(label, CAPTIONS[caption], 0.0f, static_cast<float>(halfH + CAPTION_OFFSETS_Y_PX[caption]));
-            rightAlignLabel(label, halfW + at.captionRightOffsetX);
+        int captionLabel = at.firstCaptionLabel;
+        for (const RatingRow& rating : RATINGS) {
+            setLabel(captionLabel, rating.caption, 0.0f, static_cast<float>(halfH + rating.captionOffsetY));
+            rightAlignLabel(captionLabel, halfW + at.captionRightOffsetX);
+            ++captionLabel;
+        }
+        // A weapon's caption and name share one height, so they stand on the same line.
+        int weaponLabel = at.firstWeaponLabel;
+        for (const WeaponRow& weapon : WEAPONS) {
+            const float y = static_cast<float>(halfH + weapon.offsetY);
+            setLabel(captionLabel, weapon.caption, 0.0f, y);
+            rightAlignLabel(captionLabel, halfW + at.captionRightOffsetX);
+            ++captionLabel;
+            setLabel(weaponLabel, weapon.placeholder, static_cast<float>(halfW + at.weaponOffsetX), y);
+            ++weaponLabel;
         }
         setLabel(at.descriptionCaptionLabel, "Description:", static_cast<float>(halfW + at.textOffsetX),
                  static_cast<float>(halfH + DESCRIPTION_CAPTION_OFFSET_Y_PX));
-        for (std::size_t weapon = 0; weapon < WEAPON_PLACEHOLDERS.size(); ++weapon) {
-            setLabel(at.firstWeaponLabel + static_cast<int>(weapon), WEAPON_PLACEHOLDERS[weapon],
-                     static_cast<float>(halfW + at.weaponOffsetX),
-                     static_cast<float>(halfH + WEAPON_OFFSETS_Y_PX[weapon]));
-        }
         for (int line = 0; line < DESCRIPTION_LINES; ++line) {
             setLabel(at.firstLineLabel + line, LINE_PLACEHOLDER, static_cast<float>(halfW + at.textOffsetX),
                      static_cast<float>(halfH + FIRST_LINE_OFFSET_Y_PX + LINE_PITCH_PX * line));
@@ -210,7 +294,7 @@
         const int cell = pilots[player].choice;
         placeSprite(at.markEntry, cellX(cell), cellY(cell));
         placeSprite(at.cursorEntry, cellX(cell), cellY(cell));
-        const int computerLabel = COMPUTER_LABELS[player];
+        const int computerLabel = at.computerLabel;
         setLabel(computerLabel, COMPUTER_TEXT, 0.0f, static_cast<float>(getScreenHeight() / 2 + COMPUTER_OFFSET_Y_PX));
         centreLabelOn(computerLabel, getScreenWidth() / 2 + at.nameOffsetX);
         // The label is laid out for both seats on every frame and merely hidden for a human pilot.
@@ -353,9 +437,11 @@
 
     setFixedFrame(at.portraitEntry, portraitFrame(choice));
     textEntry(at.nameLabel).text = ship.displayName;
-    textEntry(at.firstWeaponLabel).text = ship.primaryWeapon;
-    textEntry(at.firstWeaponLabel + 1).text = ship.secondaryWeapon;
-    textEntry(at.firstWeaponLabel + 2).text = ship.specialWeapon;
+    int weaponLabel = at.firstWeaponLabel;
+    for (const WeaponRow& weapon : WEAPONS) {
+        textEntry(weaponLabel).text = ship.*(weapon.name);
+        ++weaponLabel;
+    }
     wrapIntoLabels(ship.description, at.firstLineLabel, DESCRIPTION_LINES, DESCRIPTION_WIDTH_CHARS);
     setRatingBars(player, ship);
     // Centred after the text is set, because the new name may have a different width from the
@@ -368,14 +454,11 @@
 {
     const PilotLayout& at = LAYOUTS[player];
     const float barX = static_cast<float>(getScreenWidth() / 2 + at.barOffsetX);
-    // Power and defense are worked out by ship_ratings from the ship's id, while speed is read
-    // from the row. The order must be that of BAR_FRAMES, since one index serves both.
-    const std::array<int, 3> ratings{ship_ratings::power(ship.id), ship_ratings::defense(ship.id), ship.speed};
-    for (std::size_t bar = 0; bar < ratings.size(); ++bar) {
+    for (std::size_t row = 0; row < RATINGS.size(); ++row) {
         // Each fill grows from the bar's left end: its centre sits half the missing
         // part left of the bar's centre.
-        SpriteEntry& fill = spriteEntry(at.firstBarEntry + static_cast<int>(2 * bar) + 1);
-        const float rating = static_cast<float>(ratings[bar]);
+        SpriteEntry& fill = spriteEntry(ratingBarEntry(at, row) + 1);
+        const float rating = static_cast<float>(RATINGS[row].rating(ship.id));
         // A rating of 4 makes the fill 46.4 pixels wide. If that is one below the maximum, the
         // centre moves 11.6 / 2 = 5.8 pixels left, which keeps the left edge where a full bar has
         // it. At the maximum the shift is 0.
